The 3D tutorial's model should draw only while its page is in view, and it should go away with its window. The tests pin too little of that. The window test opens the tutorial once, and the builder test destroys its window without checking whether the model went too.

Please cover the model's whole life: the camera and cubes on every page, turning forwards and back; a tutorial closed and opened again; and a destroyed window leaving no camera or cubes behind. A model that keeps drawing unseen costs frame time, and nobody would notice it.

The contract I want to pin is stated in two places. The comment at the top of the tests says that the camera "may draw only while that page is in view". The header of Tutorial3DModel says that the model lives, draws and goes with the demonstration area. The first statement is about visibility and the second is about lifetime, and a test of one says little about the other.

The lifetime half has the clearest gap. The builder test runs a loop with withModel false and then true, builds a window in each pass, and ends the pass with Object::DestroyImmediate(window). Nothing follows that call inside the loop, so if the camera and the cubes stayed in the world after their window, both passes would still succeed.

That failure is a realistic one. Tutorial3DModelView keeps the model as a Handle<GameObject> and declares its own OnDestroy, so the model is probably a separate object and not a child of the window. Removing the window's hierarchy would then not remove the model by itself. Somebody has to ask for that, and such a request is easily lost in a later rewrite.

For visibility, the window test opens the tutorial once through Settings().Tutorial3DButtonClick(). It probably compares only the first page with the last. The page just before the model's is the more interesting one, because the picture is then only one page away from the visible area. An on-screen test with too generous a margin would fail there first, while the first page would still look right.

I therefore want to visit every page from 0 up to the last and then go back down to 0. With PageCount() equal to 5, the visits are 0, 1, 2, 3, 4, 3, 2, 1, 0, and the camera should be active only on the single visit to page 4. The way back matters because switching off after having drawn is a different transition from never having been switched on.

On each visit I compare the camera and the cubes with the same condition. The header says that the model and its camera are on together, and FindObjectsOfType without its argument returns only components on active objects, so an empty result means that the cubes are off. Without the cube check, a model left active behind a disabled camera would go unnoticed.

Opening the tutorial a second time is the other untested path. TutorialWindow documents that every Init starts again at the first page. If the window was closed on the model's page, the next opening begins from the state in which the camera was last drawing. So I expect CurrentIndex() to be 0 and the camera to be off after each opening, then on once the last page is shown, and off again after closing.

I don't want this test to decide whether closing hides the window or destroys it. The camera is looked up anew after each opening and held in a Handle<Camera>. After closing, the assertion is that no live camera is active, which holds whether the handle has become empty or points to an inactive camera. A raw pointer would be unsafe in the first of these cases.

Three tests now need the same opening steps, including the search for the active window among all TutorialWindow objects. Copying that loop would be the smallest step, but the rule that inactive windows are passed over would then live in several places. TutorialModelPage is an empty fixture class today, so it is the natural home for OpenTutorial and ShowPage. The existing test keeps its null check on the result, as well as its 20 frames after the click.

The lookup from a window to its camera is needed by the page tests and also by the builder test, which uses a different fixture. For that reason ModelCamera is a free function in the same anonymous namespace, built on ModelDemo and CameraInto. It returns null when the demonstration area is missing or holds no RawImage, which is exactly the answer that the pass without a builder needs.

In ShowPage I step 20 frames rather than the smallest number that could work. The point of these cases is where the camera stands once a page has come to rest, and a neighbouring page may be partly visible while the scroll is still moving. How quickly the scroll settles is a separate question, and I don't want the new cases to fail over it.

For destruction, an example shows the difference. In the pass with withModel true, the present code destroys the window and moves on, whether or not a camera is left. With the new checks, camera.IsAlive() must be true before the window is destroyed and false afterwards, and the cube count must return to the value taken before the loop. In the pass with withModel false, the handle is empty from the start and the cube count never rises, so the same assertions hold there without a special branch.

The checks before destruction are essential. If the builder stopped making cubes or a camera, a check that none remain would pass for the wrong reason. The cube count is compared with cubesBefore instead of zero, so the test does not depend on the world being free of other cubes. The search includes inactive objects, because the model is likely to be switched off while its picture is not shown.

Timing needs care too. Object::Destroy acts at the end of the frame, while DestroyImmediate acts at once. The model may well be removed through the former when its picture is destroyed, so I step two frames before looking for leftovers. That also means the next pass starts without the previous model, and the comment beside the call should say so. The comment at the top should mention the wider coverage, and the new lines use std::string, std::vector and std::size_t, so their headers belong among the includes. Production code stays as it is, since the documented behaviour is what I'm holding it to.

@@ -2,8 +2,9 @@
  * Checks the grey model of the 3D tutorial, first on its own and then inside the tutorial window.
  * Tutorial3DMoveVox gives cubes of one number a common material, the one that MaterialFor returns
  * for that number. In the window a camera draws the model into a render texture that a RawImage on
- * the last page shows, and it may draw only while that page is in view. The last test switches the
- * model builder off and on to see whether the page keeps its icon.
+ * the last page shows, and it may draw only while that page is in view: the tests turn through all
+ * the pages and open the window a second time. The last test switches the model builder off and on
+ * to see whether the page keeps its icon, and whether the model is gone once its window is.
  */
 #include "tests/src/ui/MenuFixture.h"
 
@@ -24,7 +25,10 @@
 #include "src/ui/TutorialWindowTemplate.h"
 #include "tests/src/core/CoreFixture.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,20 +93,45 @@
     return nullptr;
 }
 
-class TutorialModelPage : public MenuFixture {};
+// The camera behind the picture on the window's last page, or null if the page has no such picture
+// or no camera draws into it.
+Camera* ModelCamera(GameObject& window)
+{
+    Transform* demo = ModelDemo(window);
+    const RawImage* picture = demo ? demo->GetGameObject().GetComponentInChildren<RawImage>(true) : nullptr;
+    return picture ? CameraInto(*picture) : nullptr;
+}
+
+class TutorialModelPage : public MenuFixture {
+protected:
+    // Opens the 3D tutorial from the settings and gives the window then on screen, or null if
+    // there is none.
+    TutorialWindow* OpenTutorial()
+    {
+        Settings().Tutorial3DButtonClick();
+        Step(20);
+        TutorialWindow* shown = nullptr;
+        // The search also returns inactive windows, so the one on screen is picked by its active
+        // state.
+        for (TutorialWindow* window : FindObjectsOfType<TutorialWindow>(true))
+            if (window->GetGameObject().IsActiveInHierarchy()) shown = window;
+        return shown;
+    }
+
+    // Turns to a page and leaves the scroll time to come to rest on it.
+    void ShowPage(TutorialWindow& tutorial, int page)
+    {
+        tutorial.GetScroll()->SetIndex(page);
+        Step(20);
+    }
+};
 }  // namespace
 
 TEST_F(TutorialModelPage, TheThreeDTutorialShowsTheGreyModelItsCameraDraws)
 {
     WriteCatalogue(2);
     Start();
-    Settings().Tutorial3DButtonClick();
-    Step(20);
-    TutorialWindow* tutorial = nullptr;
-    // The search also returns inactive windows, so the one on screen is picked by its active
-    // state.
-    for (TutorialWindow* window : FindObjectsOfType<TutorialWindow>(true))
-        if (window->GetGameObject().IsActiveInHierarchy()) tutorial = window;
+    TutorialWindow* tutorial = OpenTutorial();
     ASSERT_NE(tutorial, nullptr);
     Transform* demo = ModelDemo(tutorial->GetGameObject());
     ASSERT_NE(demo, nullptr);
@@ -148,11 +177,60 @@
     EXPECT_FALSE(camera->IsActiveAndEnabled());
 }
 
+TEST_F(TutorialModelPage, TheModelIsOnForItsOwnPageAloneInBothDirections)
+{
+    WriteCatalogue(2);
+    Start();
+    TutorialWindow* tutorial = OpenTutorial();
+    ASSERT_NE(tutorial, nullptr);
+    Camera* camera = ModelCamera(tutorial->GetGameObject());
+    ASSERT_NE(camera, nullptr);
+    const int last = tutorial->PageCount() - 1;
+    ASSERT_GT(last, 1) << "no page between the first and the model's";
+    // Up to the model's page and back down: the page next to it is the one most easily taken for
+    // being in view.
+    std::vector<int> visits;
+    for (int page = 0; page <= last; ++page) visits.push_back(page);
+    for (int page = last - 1; page >= 0; --page) visits.push_back(page);
+    for (const int page : visits) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ShowPage(*tutorial, page);
+        EXPECT_EQ(camera->IsActiveAndEnabled(), page == last);
+        // Only active cubes are found here, so the model itself has to be off with its camera.
+        EXPECT_EQ(FindObjectsOfType<VoxCubeItem>().empty(), page != last);
+    }
+}
+
+TEST_F(TutorialModelPage, ATutorialOpenedAgainShowsItsModelAgain)
+{
+    WriteCatalogue(2);
+    Start();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        TutorialWindow* tutorial = OpenTutorial();
+        ASSERT_NE(tutorial, nullptr);
+        // Looked up at every opening, as the second one need not reuse the first one's model.
+        const Handle<Camera> camera = ModelCamera(tutorial->GetGameObject());
+        ASSERT_TRUE(camera.IsAlive());
+        // The window was last closed on the model's page, yet it starts at the first one.
+        EXPECT_EQ(tutorial->CurrentIndex(), 0);
+        EXPECT_FALSE(camera->IsActiveAndEnabled()) << "drawn on the first page";
+        ShowPage(*tutorial, tutorial->PageCount() - 1);
+        ASSERT_TRUE(camera->IsActiveAndEnabled());
+        EXPECT_FALSE(FindObjectsOfType<VoxCubeItem>().empty());
+        tutorial->CloseButtonClick();
+        Step(30);
+        // Hidden or destroyed, the closed window's camera must not draw.
+        EXPECT_FALSE(camera && camera->IsActiveAndEnabled()) << "drawn after closing";
+    }
+}
+
 TEST_F(Tutorial3DMoveVoxTest, WithoutTheModelBuilderTheLastPageKeepsItsIcon)
 {
     // BuildModel is a static hook that other windows use as well, so its value is kept here and
     // put back after the loop.
     const auto kept = TutorialWindowTemplate::BuildModel;
+    const std::size_t cubesBefore = FindObjectsOfType<VoxCubeItem>(true).size();
     for (const bool withModel : {false, true}) {
         SCOPED_TRACE(withModel ? "with the model" : "without it");
         TutorialWindowTemplate::BuildModel = withModel ? Tutorial3DModel::Build : nullptr;
@@ -165,8 +243,16 @@
         // without it the Image stays and there is no RawImage.
         EXPECT_EQ(demo->GetGameObject().GetComponentsInChildren<RawImage>(true).size(), withModel ? 1u : 0u);
         EXPECT_EQ(demo->GetGameObject().GetComponentsInChildren<Image>(true).empty(), withModel);
-        // The window goes at once, so the next pass starts without the one built before it.
+        // The model has to be there first, or finding nothing of it afterwards would prove nothing.
+        const Handle<Camera> camera = ModelCamera(*window);
+        EXPECT_EQ(camera.IsAlive(), withModel);
+        EXPECT_EQ(FindObjectsOfType<VoxCubeItem>(true).size() > cubesBefore, withModel);
+        // The window goes at once and its model by the end of a frame, so the next pass starts
+        // without either of them.
         Object::DestroyImmediate(window);
+        Platform().StepFrames(2);
+        EXPECT_FALSE(camera.IsAlive()) << "the camera outlives its window";
+        EXPECT_EQ(FindObjectsOfType<VoxCubeItem>(true).size(), cubesBefore) << "cubes outlive their window";
     }
     TutorialWindowTemplate::BuildModel = kept;
 }
